Building a share address allocates and copies more than it needs to. The percent-encoder sets aside three output units per UTF-16 unit, but a Chinese character takes nine, so the mostly Chinese share message outgrows its buffer while it is being encoded. The url and title values are also encoded into temporary strings that are then copied into the address. Rework the encoding so that its output is sized exactly before writing, and so that both values are written straight into an address allocated once at its final length. The resulting text must stay identical for both services, including for surrogate pairs and lone surrogates.

PercentEncodeUtf8 reserves `text.size() * 3` units before it starts. That figure is right only for an ASCII character that needs escaping, because such a character becomes one `%XX` group. An unreserved letter needs one unit, so the guess is three times too large for it. A character in the range 0x800 to 0xFFFF becomes three UTF-8 bytes and therefore nine units, so the guess is three times too small.

The second case matters here, because the message that ShareMessage returns is mainly Chinese. For a run of 100 Chinese characters the present code reserves 300 units and writes 900. The string has to grow at least once during the loop, and twice if the library doubles its capacity, and each growth copies what is already written.

BuildShareAddress adds a second layer of the same waste. It starts from the service address, appends the fixed parts, and appends the results of two PercentEncodeUtf8 calls. Each result is a temporary that is copied into `address` and then dropped, while `address` itself has no reservation and grows as the pieces arrive.

None of this is wrong output, and a share address is built only when somebody picks a service, so I don't expect a visible speed-up. The reason to do it is that the reservation claims to know the size and does not. The function that turns a code point into bytes is also tied to appending to a string, so nothing can ask how long the encoded form will be.

The smallest alternative is to change the factor from 3 to 9. That is a safe upper bound: a surrogate pair gives twelve units for two input units, and nothing exceeds nine per unit. But it would reserve nine times the needed space for a plain product address made of unreserved letters, and the temporaries in BuildShareAddress would remain. An exact count costs one extra walk over a short text, and it serves both functions.

The risk with counting first and writing second is that the two can drift apart. If the count had its own copy of the length thresholds or the surrogate rules, a later change to one could miss the other. I therefore want one walk, ForEachUtf8Byte, that hands each UTF-8 byte to a callable. EncodedLength adds 1 or 3 per byte and AppendEncoded writes the byte or its `%XX` form, and both ask IsUnreserved.

That requires splitting what AppendUtf8 does today. Its branches already fill `bytes` and set `count`, and only the loop after them touches the output. I keep the branches as they are, let the function fill an array supplied by its caller and return `count`, and rename it EncodeUtf8. The hex loop moves into AppendEncoded with the same digits in the same order.

The surrogate handling moves out of the loop in PercentEncodeUtf8 into NextCodePoint, which takes a position by reference and advances it past what it reads. The conditions must stay exact. A high surrogate combines only if another unit follows and that unit is a low surrogate, and any other surrogate becomes U+FFFD. In NextCodePoint the position is already advanced when the following unit is checked, so the bound becomes `position < text.size()` instead of `i + 1 < text.size()`.

A small example is U+4EF7, one unit long. The present code reserves 3 units and produces `%E4%BB%B7`, which is 9 units. With the new code EncodedLength sees the bytes E4, BB and B7, none of them unreserved, and returns 9. PercentEncodeUtf8 reserves 9 and writes the same nine units.

An awkward example is a lone high surrogate D83D followed by the letter A. Today the unit after it is not a low surrogate, so U+FFFD is written as `%EF%BF%BD` and the A follows on its own, giving 10 units from a reservation of 6. NextCodePoint returns 0xFFFD without consuming the A, the next call returns the A, and the count is 9 plus 1. With D83D DE00 both versions produce `%F0%9F%98%80`, and the new count is 12.

In BuildShareAddress I need every piece at hand before the reservation. The url stays a view into the item, which outlives the call. ShareMessage returns a string by value, so I hold it in a local; a view of that temporary would dangle. The choice between the two services stays one conditional, in which anything other than ID_SHARE_SINA selects tqq. I fold the `/send/` path into its two literals, because the path and the query start are always written together.

After that the address is reserved once, as the sum of the fixed parts and the two encoded lengths, and everything is appended in the present order. Empty values need no special case: an empty url measures 0 and appends nothing, so `&title=` follows `url=` directly, as it does now. The message itself is still composed in its own string, since it has to exist before it can be measured.

PercentEncodeUtf8 keeps its signature and result, and it becomes a measured reservation followed by AppendEncoded. The tests call it directly, and the notification dialog passes the result of BuildShareAddress to the browser through `c_str()`, so neither has to change. The opening comment gains a sentence about measuring first, and the worked example for the surrogate pair moves along with the arithmetic it explains.

A test should pin down the text, not the capacity, because the standard lets `reserve` allocate more than was asked for. The useful inputs are one character from each UTF-8 length, a valid pair, a lone high surrogate at the very end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter. For BuildShareAddress, comparing the whole address with one joined from separate PercentEncodeUtf8 results, for both services, would show that writing in place changes nothing.

@@ -2,6 +2,7 @@
  * Builds the share address for a price-drop item. The item's address and a composed message are
  * each read only up to their fixed field sizes. They are then turned from UTF-16 into UTF-8 and
  * percent-encoded, and appended as the url and title query values after the service's send path.
+ * The encoded lengths are measured first, so the address is allocated once at its final length.
  * Prices enter the message as whole numbers produced by PriceIntegerPart.
  */
 #include "share_address.h"
@@ -18,15 +19,27 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns the code point that starts at text[position] and moves position past it. A valid pair
+// combines into one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+// gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& position) {
+  const char16_t unit = text[position++];
+  if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
+    const char16_t low = text[position++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
 bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
-// Writes one code point as one to four UTF-8 bytes, each byte either as itself when unreserved or
-// as %XX. U+00E9 gives C3 A9, written %C3%A9.
-void AppendUtf8(std::u16string& out, char32_t codePoint) {
-  unsigned char bytes[4];
+// Fills bytes with the UTF-8 form of one code point and returns its length, one to four. U+00E9
+// gives C3 A9 and the length 2.
+int EncodeUtf8(char32_t codePoint, unsigned char (&bytes)[4]) {
   int count;
   if (codePoint < 0x80) {
     bytes[0] = static_cast<unsigned char>(codePoint);
@@ -47,16 +60,40 @@
     bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     count = 4;
   }
+  return count;
+}
+
+// Calls visit with each UTF-8 byte of the text in order. Measuring and writing both go through
+// here, so they cannot disagree about the bytes.
+template <typename Visit>
+void ForEachUtf8Byte(std::u16string_view text, Visit visit) {
+  unsigned char bytes[4];
+  for (std::size_t position = 0; position < text.size();) {
+    const int count = EncodeUtf8(NextCodePoint(text, position), bytes);
+    for (int i = 0; i < count; ++i) visit(bytes[i]);
+  }
+}
+
+// The number of units that AppendEncoded writes for the text.
+std::size_t EncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  ForEachUtf8Byte(text, [&length](unsigned char byte) { length += IsUnreserved(byte) ? 1 : 3; });
+  return length;
+}
+
+// Appends each UTF-8 byte of the text, either as itself when unreserved or as %XX. U+00E9 is
+// written %C3%A9.
+void AppendEncoded(std::u16string& out, std::u16string_view text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  for (int i = 0; i < count; ++i) {
-    if (IsUnreserved(bytes[i])) {
-      out += static_cast<char16_t>(bytes[i]);
+  ForEachUtf8Byte(text, [&out](unsigned char byte) {
+    if (IsUnreserved(byte)) {
+      out += static_cast<char16_t>(byte);
     } else {
       out += u'%';
-      out += kHex[bytes[i] >> 4];
-      out += kHex[bytes[i] & 0x0F];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
     }
-  }
+  });
 }
 
 // std::to_string yields ASCII digits and a minus sign only, so widening each byte to a UTF-16 unit
@@ -85,19 +122,8 @@
 
 std::u16string PercentEncodeUtf8(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t codePoint = text[i];
-    // A valid pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600, and the low unit is skipped.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      codePoint = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      codePoint = 0xFFFD;
-    }
-    AppendUtf8(out, codePoint);
-  }
+  out.reserve(EncodedLength(text));
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -117,12 +143,19 @@
 }
 
 std::u16string BuildShareAddress(UINT service, const ReducePriceItem& item) {
-  std::u16string address = kShareServiceAddress;
-  address += u"/send/";
+  const std::u16string_view base = kShareServiceAddress;
   // Only ID_SHARE_SINA selects tsina; every other value, including 0, falls to tqq.
-  address += service == ID_SHARE_SINA ? u"?webid=tsina&url=" : u"?webid=tqq&url=";
-  address += PercentEncodeUtf8(BoundedText(item.Url, sizeof item.Url / sizeof item.Url[0]));
-  address += u"&title=";
-  address += PercentEncodeUtf8(ShareMessage(item));
+  const std::u16string_view path =
+      service == ID_SHARE_SINA ? u"/send/?webid=tsina&url=" : u"/send/?webid=tqq&url=";
+  const std::u16string_view url = BoundedText(item.Url, sizeof item.Url / sizeof item.Url[0]);
+  const std::u16string_view titleKey = u"&title=";
+  const std::u16string message = ShareMessage(item);
+  std::u16string address;
+  address.reserve(base.size() + path.size() + EncodedLength(url) + titleKey.size() + EncodedLength(message));
+  address += base;
+  address += path;
+  AppendEncoded(address, url);
+  address += titleKey;
+  AppendEncoded(address, message);
   return address;
 }
